When the player restarts during onboarding with an unfinished job, the game resumes that job by loading its car first. The loading screen does not take that load into account: it closes a fixed half second after the start steps finish, even if the car is still on its way. With a slow load the player then sees a garage without the car, and no state has been requested yet. Keep the loading screen up until the resumed job's car load has ended and the detailing state has been requested. Other starts should look as they do today.

The start has one loading screen task of its own. Near the end of `OnEnterState` it waits `FinishSeconds`, which is 0.5, calls `TaskCompleted` and then tells `_qzvEngine` that the application is initialized. That works when the next state has already been requested by then, because the half second covers the handover.

A resumed job does not fit that pattern. `ResumeDetailing` calls `_carLoader->Load` and registers a callback with `SetOnCompleted`, and only that callback requests `DetailingAppState`. The comment above the method says so: the request comes when the load ends, not when the method returns. `Co_InitializeForOnboarding` then does `co_return` straight away, so nothing in the start waits for the car.

Suppose the car takes 3 seconds. Today the task count is 1 during the start and drops to 0 about 0.5 seconds after the resume begins. The overlay fades out, and for roughly two and a half seconds the player looks at a garage with no car and no active state to act on. If the load takes 0.2 seconds instead, the request is made before the half second is over and nobody notices anything. So the problem depends entirely on load time, which makes it worst on slow devices.

`LoadingScreen` already counts tasks and fades out only when the last one completes, so the natural solution is a second task that belongs to the resumed load. In the 3 second case the count goes to 2, falls to 1 when the start closes its own task, and reaches 0 when the callback has requested the detailing state. In the 0.2 second case the second task ends first, and the start's task closes the overlay after the same half second as now. A load faster than `FinishSeconds` therefore looks the same as before.

The alternative is to make the start itself wait for the car. That would also delay `OnAppInitialized`, and whatever the facade does there would then depend on a car load. It would also need `ResumeDetailing` to hand something awaitable back to its caller, which means changing its declaration. I prefer to leave the sequence of the start alone and extend only the overlay. Raising `FinishSeconds` is no answer either, since it would slow down every start and still be a guess.

A bare `TaskStarted` before the load and `TaskCompleted` in the callback would nearly do, but the pair is fragile. If the loader drops its handle without calling back, or `Load` throws, the count never returns to 0 and the overlay covers the game for good. That is worse than the flaw I am fixing. I therefore put the pair into a small class, `LoadingTask`, which starts the task in its constructor and completes it in `Complete` or, failing that, in its destructor. A flag makes the second of those calls do nothing, so one task is never counted down twice.

The callback shares ownership of the task through a `std::shared_ptr`, because the function given to `SetOnCompleted` probably has to be copyable. Relying on the destructor alone would not be enough: the handle may keep its callback after running it, and the task would then stay open as long as the handle does. So the callback calls `Complete` explicitly on both of its ways out. The first is the early return when `self` is empty, where no state will be requested but the overlay must still be released. The second is the normal end.

At the normal end the order matters. The detailing state is requested first and the task is completed after it, so the overlay is not released while there is still no next state. If the state change only takes effect a frame later, the fade-out may begin in between. It lasts 0.2 seconds, and the detailing state probably reports a loading task of its own that brings the overlay back. That handover is worth a look on a device, but it is no different in kind from the one other starts already have.

A car that fails to load arrives as a null pointer. The callback skips the placement in that case and still goes on to the request, so the task is completed on that path too and the overlay does not hang on a broken car. The loading screen itself is optional in this state, so `LoadingTask` accepts a null pointer and then does nothing. It keeps the screen in an `Engine::Ref`, because the callback can run, or be destroyed, after the screen has gone.

I leave the start's own task as it is, with its direct calls. Moving it into `LoadingTask` would change what happens when the routine is destroyed halfway, and nothing here calls for that. Starts that lead to the hub, the garage purchase or a completed job never create the second task, so their overlay timing does not move. I still have to check whether the car loader reports a loading task itself. If it does, the counter simply nests and the result is the same.

Some comments need to follow. The header says that one task spans the whole run, which is no longer the full picture for a resumed job. The remark above `OnAppInitialized` speaks of a state change requested above, which was never quite true for a resume, so I make it say that the request may still be outstanding there.

A test should hold back the car load of an unfinished onboarding job, run past `FinishSeconds`, and expect `TaskCount()` to be 1 with the overlay visible. After the load is released it should expect the detailing state to be requested and the count to be 0. Further cases are a null car, a callback destroyed without being run, and a start without a loading screen. A load that finishes at once should leave the count at 0 after the usual half second.

@@ -5,7 +5,8 @@
  * before the choice. A finished tutorial leads to Co_Initialize, an unfinished one to
  * Co_InitializeForOnboarding; both try a special job first. The chosen state is not returned but
  * requested, from AppStatesManager or through QZVEngine. One loading screen task spans the whole
- * run.
+ * run. Resuming an unfinished job adds a second one, which lasts until the load of its car has
+ * ended and the detailing state is requested, and so may end after the run.
  */
 #include "core/states/InitAppState.h"
 
@@ -56,6 +57,38 @@
 
 using Tutorial::EGameLocation;
 
+namespace {
+
+// One task of the loading screen, for work that ends in a callback. It starts with the object and
+// ends with Complete, or with the object if Complete was never called: a callback that is dropped
+// without running must not leave the overlay up for good.
+class LoadingTask {
+public:
+    // The screen is optional; without one the task does nothing.
+    explicit LoadingTask(UI::LoadingScreen* screen) : _screen(screen)
+    {
+        if (_screen) _screen->TaskStarted();
+    }
+    ~LoadingTask() { Complete(); }
+    LoadingTask(const LoadingTask&) = delete;
+    LoadingTask& operator=(const LoadingTask&) = delete;
+
+    // Only the first call counts, as the screen keeps a plain counter of its tasks.
+    void Complete()
+    {
+        if (_completed) return;
+        _completed = true;
+        if (_screen) _screen->TaskCompleted();
+    }
+
+private:
+    // A Ref, because the task may outlive the screen.
+    Engine::Ref<UI::LoadingScreen> _screen;
+    bool _completed = false;
+};
+
+} // namespace
+
 void InitAppState::Inject(Engine::DiContainer& container)
 {
     _uiManager = container.Resolve<UI::UIManager>();
@@ -107,9 +140,11 @@
     _uiManager->Show<UI::ResourcesPanel>();
     if (_loadingScreen) _loadingScreen->SetProgress(1.0f);
     co_await Engine::WaitForSeconds(FinishSeconds);
+    // Closes the task of the run only: while the car of a resumed job still loads, the task held by
+    // ResumeDetailing keeps the overlay up.
     if (_loadingScreen) _loadingScreen->TaskCompleted();
-    // Comes last, when the loading task is closed; the state change requested above may already be
-    // under way by then.
+    // Comes last, when the loading task of the run is closed. The state change requested above may
+    // already be under way by then; for a resumed job it may not have been requested yet.
     _qzvEngine->OnAppInitialized();
 }
 
@@ -251,15 +286,22 @@
 
 // Loads the car first and requests the detailing state only in the callback, so that
 // DetailingAppState can look the car up by the job's Guid instead of loading it itself. The
-// request therefore comes when the load ends, not when this method returns.
+// request therefore comes when the load ends, not when this method returns. A loading task of its
+// own covers that time, so that the player does not see the garage without the car.
 void InitAppState::ResumeDetailing(const std::shared_ptr<Career::GameJob>& job)
 {
+    // Started before the load, which may end at once. Shared because the callback is copied.
+    auto task = std::make_shared<LoadingTask>(_loadingScreen);
     std::shared_ptr<Cars::CarLoaderHandle> handle = _carLoader->Load(job->Car.Id, job);
     // Captured as a Ref and tested in the callback, which may run when this state no longer
     // exists.
     Engine::Ref<InitAppState> self(this);
-    handle->SetOnCompleted([self, job](Cars::Car* car) {
-        if (!self) return;
+    handle->SetOnCompleted([self, job, task](Cars::Car* car) {
+        if (!self) {
+            // No state follows from here, but the overlay must not wait for one.
+            task->Complete();
+            return;
+        }
         if (car)
             if (Career::GarageSceneData* garage = self->_garageController->GarageSceneData())
                 if (Career::GarageCarSlot* slot = garage->FirstSlot(); slot && slot->CarPosition) {
@@ -278,6 +320,9 @@
         // Request must be in place before the change, as entering without one stops with an error.
         self->_appStatesManager->Get<DetailingAppState>()->Request = std::move(request);
         self->_appStatesManager->RequestStateChange<DetailingAppState>();
+        // After the request, so that the overlay is not released while no state is due. Called
+        // here and not left to the destructor, as the handle may keep this callback for longer.
+        task->Complete();
     });
 }
 
@@ -296,6 +341,7 @@
         if (job->Completed)
             StartJobCompleted(job);
         else
+            // Returns before the car is loaded; the overlay stays up until then.
             ResumeDetailing(job);
         co_return;
     }
